Repealing an ordinance that was enacted before it became available can push the monthly income or expense below zero once the totals have been rebuilt in between. Repealing should take back only what the totals currently include for that ordinance, so the figures stay right.

SetOrdinance does not look at mAvailable. Enacting an unavailable ordinance adds its amount to mMonthlyExpense or mMonthlyIncome and stores that amount in mCost. RecomputeTotals then zeroes both totals and skips every record that is not both available and on, but it leaves the skipped record's mCost alone. From then on mCost claims an amount that neither total contains, and the repeal branch subtracts it anyway. The tw-sim command passes an id to SetOrdinance, so this does not depend on the ordinance window offering the ordinance.

Take an unavailable ordinance whose amount is -5, with both totals at 0. Enacting it gives an expense of 5 and an mCost of -5. RecomputeTotals brings the expense back to 0, yet mCost stays -5, so the repeal computes 0 + -5 and leaves an expense of -5. If another ordinance contributes 12, the repeal leaves 7 instead of 12, which is wrong but less obvious. With the new lines RecomputeTotals resets mCost to 0 before it skips the record, so the repeal leaves the expense at 0 and 12 respectively.

I could instead refuse to book an unavailable ordinance in SetOrdinance. That changes what enacting does to the totals at once, and it does not help a record that already carries a stale mCost, for example from a saved city, since the cost is saved with the ordinance. Resetting mCost where the totals are rebuilt covers both cases. The repeal branch should then rely on mCost alone, so I also pick the total by the sign of mCost rather than by a freshly computed amount. The two signs probably always agree for a non-zero mCost, but the booked amount is what has to be reversed, and the repeal no longer needs GetOrdinanceCost.

Repealing before any rebuild still reverses the full booking, because mCost is untouched until then. If the ordinance becomes available after a rebuild, mCost stays 0 until the next rebuild books it, so a repeal in between takes back nothing. A test should enact an unavailable ordinance, call RecomputeTotals, repeal it and expect both totals to be unchanged by the repeal, ideally with a second, available ordinance enacted alongside.

@@ -274,7 +274,11 @@
   mMonthlyExpense = 0;
   for (uint32_t id = 0; id < kOrdinanceCount; ++id) {
     Ordinance* o = m_records[id];
-    if (!o || !o->mAvailable || !o->mOn) continue;
+    if (!o) continue;
+    // mCost is what the totals hold for the record: 0 for one they leave out,
+    // so that a later repeal takes nothing back for it.
+    o->mCost = 0;
+    if (!o->mAvailable || !o->mOn) continue;
     const int32_t amount = GetOrdinanceCost(id);
     o->mCost = amount;
     if (amount >= 0) mMonthlyIncome += amount;
@@ -324,14 +328,15 @@
   if (!o) return false;
   if (o->mOn == on) return true;
   o->mOn = on;
-  const int32_t amount = GetOrdinanceCost(id);
   if (on) {
+    const int32_t amount = GetOrdinanceCost(id);
     if (amount < 0) mMonthlyExpense -= amount;
     else mMonthlyIncome += amount;
     o->mCost = amount;
   } else {
-    // Take back exactly what was booked, from the total the current sign names.
-    if (amount < 0) mMonthlyExpense += o->mCost;
+    // Take back exactly what is booked, from the total its own sign names;
+    // nothing when the last rebuild of the totals left the ordinance out.
+    if (o->mCost < 0) mMonthlyExpense += o->mCost;
     else mMonthlyIncome -= o->mCost;
     o->mCost = 0;
   }
